The interpolation kernels for the lowest and highest speeds come from coefficients typed in by hand, and nothing checks them. Because each row is scaled to unity gain when the table is built, a mistyped coefficient passes silently and only bends the sound. Please have the build itself reject these rows when their gain or their phase position is clearly wrong, or when the two sets have been exchanged. It should also reject row positions that no longer fit the way the later rows are derived from the first two. The finished table must keep today's values.

The table takes its kernels from two sources. The interpolators for the lowest and the highest speeds use tabulated coefficients, `kSlowestRows` and `kFastestRows`, and the ones between come from `WindowedSinc`. The tabulated digits are most of the numeric input here that a person types, so they are the likeliest place for an error that the compiler cannot see.

`Normalise` makes such an error harder to notice. It sums the seven taps and divides each by that sum, so any row leaves it with unity gain, however wrong its shape is. That is the right treatment for small rounding residue, but a real typing error receives the same treatment and is spread over the whole row. A later check of the finished row's gain therefore cannot find it.

Suppose the third tap of row 0 in `kSlowestRows` is typed as 0.453713 instead of 0.435713. The raw sum becomes 1.017969 instead of 0.999969. Under the present lines `Normalise` divides by 1.017969, the largest tap turns from about 0.7484 into about 0.7352, and the finished row still sums to 1. With the new check the raw sum misses 1 by about 0.018, far more than the tolerance of 5e-4, and the build stops with a message that names `kSlowestRows`.

The gain alone is not enough, because two exchanged taps leave the sum as it was. What does change is the centre of mass, and the file already says where that belongs: row 0 is centred at 2.625 taps and each further row sits a quarter frame later. The tabulated rows follow this closely. Row 0 of `kSlowestRows` has its centre of mass at about 2.6251 and row 1 at about 2.8751. If I exchange 0.435713 and 0.748375 in row 0, the sum stays at 0.999969, but the centre of mass falls to about 2.3124. The present code accepts that row, whereas the centroid check rejects it. The same check rejects a set whose rows 0 and 1 are in the wrong order, since each would be off by about 0.25.

One mistake survives both measures, namely exchanging the two sets as a whole. Both sets have the same gain and the same centres, so they differ only in how sharp they are. The sum of squared taps separates them clearly: it is about 0.78 for row 0 and 0.92 for row 1 of the slowest set, against about 0.26 for both rows of the fastest set. I therefore require the slowest rows to have the larger energy, row by row. This also agrees with the table's documented promise that each interpolator is smoother than the one before.

I do this with `constexpr` functions and `static_assert` rather than with a check in the constructor. Everything that is needed is known at compile time, and the table is built before main, where a failed run-time check has no good way to report itself. A run-time assertion could also vanish from release builds. Loops in `constexpr` functions need C++14, and the file already uses `[[maybe_unused]]`, which belongs to C++17, so the language level should be sufficient. `std::fabs` is not guaranteed to be usable in a constant expression in that version, so `IsNear` compares the difference in both directions instead.

The tolerance has to accept the digits as they stand. Row 1 of `kFastestRows` sums to 1.000153, which is the widest gain error among the four rows, and the centres of mass all lie within 3e-4 of their targets. A limit of 5e-4 leaves a little room above that and still catches an error in the first three decimals of a tap. An error in the last digits can pass, and I accept that, because it is of the same size as the rounding already in the data. Removing `Normalise` and demanding exact sums is no alternative, since the present digits do not meet that demand.

The centre positions deserve a check of their own, because the remaining rows are not computed from them. Rows 2 and 3 are rows 1 and 0 reversed over seven taps, so the centre of row 2 is 6 minus the centre of row 1. With today's values this gives 6 − 2.875 = 3.125, which equals 2.625 + 2 × 0.25. Row 4 is row 0 one tap later, so four steps must add up to one tap. If someone tunes `kRowZeroCentre` to 2.6, say, the code today builds a table whose phases are unevenly spaced and says nothing. I place these assertions beside the code that mirrors the rows, together with one that ties `kShapedTaps` to `kTaps`, because a seven-tap shape plus a closing zero tap is what that code assumes.

For the checks and the computed kernels to agree on the positions, both have to use one definition. The quarter step is a bare 0.25 in the call to `WindowedSinc`, so I name it `kRowStep` and let `RowCentre` supply the centre in both places. In the same way, `Normalise` takes its sum from the function that the gain check uses.

None of this may move a coefficient. `RowCentre(r)` evaluates the same expression as before, and 2.625 and 0.25 are exact in binary. `TapSum` starts from zero and adds the taps in the same order as the old loop, so the divisor is unchanged. The oscillator's DSP code reads the table through `Get()`, and neither that function nor any accessor is affected.

The existing table tests compare rows against expected taps within 6e-5, and they should pass untouched, which is the main thing to confirm at run time. The new conditions are tested by every build. Before I finish, I want to try the two wrong rows described above, as well as exchanged sets and a shifted `kRowZeroCentre`, and see that each one stops compilation with the message meant for it.

@@ -8,11 +8,13 @@
 constexpr int kShapedTaps = 7;
 // The centre of row 0, in taps; each further row moves it a quarter frame.
 constexpr double kRowZeroCentre = 2.625;
+constexpr double kRowStep = 0.25;
 constexpr double kWindowHalfWidth = 4.0;
 constexpr double kPi = 3.14159265358979323846;
 
 // Rows 0 and 1 of the interpolators for the lowest and the highest speeds;
-// the ones between are windowed-sinc kernels.
+// the ones between are windowed-sinc kernels. Normalise() would spread a
+// mistyped tap over its row unnoticed, so the build checks the digits below.
 constexpr double kSlowestRows[2][kShapedTaps] = {
     {0.019501, -0.099796, 0.435713, 0.748375, -0.126774, 0.02234, 0.00061},
     {0.010346, -0.040773, 0.134617, 0.948515, -0.061098, 0.004883, 0.00351},
@@ -21,6 +23,58 @@
     {0.017579, 0.126713, 0.309458, 0.340129, 0.172185, 0.033082, 0.000855},
     {0.008148, 0.087436, 0.268105, 0.356487, 0.22074, 0.056124, 0.003113},
 };
+
+// How far a tabulated row may miss its gain and its centre; the printed
+// digits keep both within 3e-4.
+constexpr double kTabulatedTolerance = 5e-4;
+
+constexpr double RowCentre(int row)
+{
+    return kRowZeroCentre + kRowStep * row;
+}
+
+constexpr double TapSum(const double* taps)
+{
+    double sum = 0.0;
+    for (int i = 0; i < kShapedTaps; ++i)
+        sum += taps[i];
+    return sum;
+}
+
+// The centre of mass of a row, in taps: its delay at DC.
+constexpr double Centroid(const double* taps)
+{
+    double moment = 0.0;
+    for (int i = 0; i < kShapedTaps; ++i)
+        moment += i * taps[i];
+    return moment / TapSum(taps);
+}
+
+// The larger, the sharper the kernel.
+constexpr double Energy(const double* taps)
+{
+    double energy = 0.0;
+    for (int i = 0; i < kShapedTaps; ++i)
+        energy += taps[i] * taps[i];
+    return energy;
+}
+
+constexpr bool IsNear(double value, double expected)
+{
+    return value - expected < kTabulatedTolerance && expected - value < kTabulatedTolerance;
+}
+
+constexpr bool IsValidRow(const double* taps, int row)
+{
+    return IsNear(TapSum(taps), 1.0) && IsNear(Centroid(taps), RowCentre(row));
+}
+
+static_assert(IsValidRow(kSlowestRows[0], 0) && IsValidRow(kSlowestRows[1], 1),
+              "kSlowestRows: a tap is mistyped or out of place");
+static_assert(IsValidRow(kFastestRows[0], 0) && IsValidRow(kFastestRows[1], 1),
+              "kFastestRows: a tap is mistyped or out of place");
+static_assert(Energy(kSlowestRows[0]) > Energy(kFastestRows[0]) && Energy(kSlowestRows[1]) > Energy(kFastestRows[1]),
+              "kSlowestRows must be sharper than kFastestRows");
 
 double Blackman(double x)
 {
@@ -44,9 +98,7 @@
 // Every row has unity gain at DC, the printed ones included.
 void Normalise(double* taps)
 {
-    double sum = 0.0;
-    for (int i = 0; i < kShapedTaps; ++i)
-        sum += taps[i];
+    const double sum = TapSum(taps);
     for (int i = 0; i < kShapedTaps; ++i)
         taps[i] /= sum;
 }
@@ -76,10 +128,16 @@
             } else {
                 // The pass band narrows as the speed range of the index rises.
                 const double cutOff = 0.92 * 8.0 / (8.0 + k);
-                WindowedSinc(cutOff, kRowZeroCentre + 0.25 * r, shaped[r]);
+                WindowedSinc(cutOff, RowCentre(r), shaped[r]);
             }
             Normalise(shaped[r]);
         }
+        // Rows 2 and 3 mirror rows 1 and 0, and row 4 is row 0 one tap later;
+        // the phases are evenly spaced only if the centres allow for both.
+        static_assert(kShapedTaps == kTaps - 1, "a row is its shaped taps and a zero tap");
+        static_assert(kShapedTaps - 1 - RowCentre(1) == RowCentre(2) && kShapedTaps - 1 - RowCentre(0) == RowCentre(3),
+                      "the row centres must be symmetric about the middle tap");
+        static_assert(RowCentre(kRows - 1) == RowCentre(0) + 1.0, "the rows must span one tap");
         float(&rows)[kRows][kTaps] = mRows[k];
         for (int i = 0; i < kShapedTaps; ++i) {
             rows[0][i] = static_cast<float>(shaped[0][i]);
